The host tests barely exercise saved state. The round trip test restores a state into the instance that has just produced it, with no change in between, so a restore that does nothing would still pass. No test loads a saved state into a newly opened instance, which is what happens when a user reopens a project. Please cover both situations with a parameter value that really has to move. Also check that a chunk saved after an edited one is restored carries the new value and the usual sections. Existing checks must stay.

I start with what StateChunkRoundTrips proves today. It calls getStateInformation, hands the same bytes straight back through setStateInformation, calls getStateInformation again and compares the two blocks. Nothing changes the plug-in between the first save and the restore. The comparison therefore shows that saving is repeatable and that restoring does no damage, but it cannot show that restoring has any effect.

A concrete case makes this clear. Suppose setStateInformation returned without touching the plug-in at all. The first save gives some block of bytes, the restore leaves the instance as it was, and the second save gives the same bytes. The final EXPECT_EQ passes, although a user who relied on that restore would lose every setting in the project.

RestoringAnEditedChunkChangesTheParameter is stronger, because it demands a visible change. It edits Feedback to 0.875 in the chunk's XML, sends the chunk with effSetChunk and expects getParameter to return 0.875. However, it goes through the raw dispatcher, not through the state block that the JUCE host saves and restores. It also stops at the parameter and never looks at what the plug-in would save next.

The missing piece is the sequence a host goes through with a project: change something, save, and later restore into an instance that does not already hold the value. I want two forms of it. In the first, the same instance is moved to another value before the restore. In the second, the instance is closed and a new one is opened before the restore.

For the first form I use 0.875 and 0.25. The test sets Feedback to 0.875, saves the host state, sets Feedback to 0.25 and asserts that getParameter really returns 0.25. Then it restores the saved block and expects 0.875. With the do-nothing restore from above, the parameter would stay at 0.25 and the last check would fail, which is exactly the failure that today's round trip lets through.

Both numbers are exact in binary floating point, so I can keep comparing with EXPECT_EQ, as the existing test does for 0.875, without a tolerance. A value such as 0.3 would bring rounding between text, double and float into the result, and a failure would then say little about state handling.

For the reopened instance, a single saved value would leave a doubt. The new instance might already hold that value for some other reason, such as settings kept when the previous one closed. I do not expect that, but the test need not depend on it. It saves one state at 0.875 and another at 0.25, reopens, restores the first and expects 0.875, then restores the second and expects 0.25. No fixed starting value can satisfy both checks without a working restore.

Reopening needs the creation code that currently sits at the end of SetUp. I move it into a fixture method, openInstance, and SetUp calls that method last. The method resets the old instance before it creates the next one, so the close comes first, as it does when a project is closed and loaded again. On the first call the pointer is empty and the reset does nothing. The assertion on a failed creation keeps its error text.

An alternative is to keep the first instance alive and create a second one beside it. That would also test restoring into another instance, but it would add the question of whether two live instances interfere with each other. Closing first matches the project case more closely and reuses the fixture's single instance member. After the reopen, the AEffect pointer has to be fetched again, because the old one belongs to the closed instance.

Several tests now need to put Feedback at a chosen value. I considered calling the effect's setParameter, but the checks already establish that an edited chunk sets this parameter exactly, and they say nothing about setParameter. So I build the helper setFeedback on the chunk route: read the XML, change the attribute, wrap the text and send it. It takes a double, which XmlElement::setAttribute accepts directly, and both values have short, exact decimal forms.

Finding the Feedback element becomes a helper as well. Today the test calls getChildByAttribute on the result of getChildByName without checking it, so a chunk that lost its ParametersState element would crash the test program instead of failing one test. With the lookup returning nullptr in that case, the ASSERT_NE that follows reports the problem. The parameter index 1 gets a name next to the other constants, since several tests now use it.

The edited chunk test can also go one step further at little cost. After the parameter reads 0.875, I fetch the plug-in's chunk again, check that its Feedback element holds 0.875, and check that the four sections are still there in the same order. The section check exists already in StateChunkRoundTrips, so I move it into a function that both tests call, with the same four names and the same exact order.

I leave one tempting check out. I could demand that the new instance, once restored, saves bytes identical to the original block. The chunk has a UniqueData section, though, and whether its contents are the same across instances still has to be checked. The parameter value is what the existing checks support, so the test pins down that value and does not claim more.

The helpers that use ASSERT macros return void, as GoogleTest requires, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test at once. SetUp needs no wrapper, because openInstance is its last statement and a fatal failure there already keeps the test body from running. The original round trip comparison stays, because it checks the whole block byte for byte, which the new parameter checks do not.

@@ -13,6 +13,9 @@
 // test plays at.
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+
+// The index the host uses for the parameter that the chunk calls "Feedback".
+constexpr int feedbackIndex = 1;
 
 // Each test gets a fresh instance made from the library copy. SetUp stops the test if the file
 // holds anything but exactly one plug-in, or if the instance fails to open.
@@ -24,9 +27,17 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, LibraryCopy::get().getFullPathName());
         ASSERT_EQ (found.size(), 1) << "no plug-in found in " << LibraryCopy::get().getFullPathName();
-        // The description is kept for the identity test, and the instance is built from it at the
+        // The description is kept for the identity test, and every instance is built from it at the
         // fixed rate and block size.
         description = *found[0];
+        openInstance();
+    }
+
+    // Closes the instance, if there is one, and then opens a new one, as a host does when a project
+    // is closed and loaded again. Pointers taken from the old instance are invalid afterwards.
+    void openInstance()
+    {
+        instance.reset();
 
         juce::String error;
         instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
@@ -75,6 +86,24 @@
     return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (data) + 8, (int) length));
 }
 
+// Every chunk holds exactly these four sections in this order.
+void expectStateSections (const juce::XmlElement& xml)
+{
+    juce::StringArray children;
+
+    for (auto* child : xml.getChildIterator())
+        children.add (child->getTagName());
+
+    EXPECT_EQ (children, juce::StringArray ({ "UniqueData", "ParametersState", "PresetsState", "MidiControlMap" }));
+}
+
+// The chunk's element for the Feedback parameter, or nullptr if the chunk has none.
+juce::XmlElement* findFeedback (const juce::XmlElement& xml)
+{
+    const auto* parameters = xml.getChildByName ("ParametersState");
+    return parameters != nullptr ? parameters->getChildByAttribute ("name", "Feedback") : nullptr;
+}
+
 // Builds the layout getChunkXml reads, for effSetChunk: the tag, the UTF-8 length of the
 // single-line text without a declaration, the text, then two zero bytes. Its size is therefore
 // that length plus ten.
@@ -89,6 +118,33 @@
     chunk.writeByte (0);
     return chunk.getMemoryBlock();
 }
+
+// Gives Feedback a new value by editing the plug-in's current chunk and sending it back whole, with
+// its size passed in the value argument.
+void setFeedback (AEffect* effect, double value)
+{
+    const auto xml = getChunkXml (effect);
+    ASSERT_NE (xml, nullptr);
+    auto* feedback = findFeedback (*xml);
+    ASSERT_NE (feedback, nullptr);
+    feedback->setAttribute ("value", value);
+
+    auto chunk = wrapChunk (*xml);
+    effect->dispatcher (effect, effSetChunk, 0, (VstIntPtr) chunk.getSize(), chunk.getData(), 0.0f);
+}
+
+// The state block the JUCE host keeps in a project. It wraps the plug-in's chunk.
+juce::MemoryBlock saveHostState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+void restoreHostState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 TEST_F (HostLoadTest, ReportsTheProductIdentity)
@@ -157,24 +213,13 @@
     EXPECT_EQ (xml->getTagName(), "PluginState");
     EXPECT_EQ (xml->getStringAttribute ("application"), "Quilvern");
 
-    juce::StringArray children;
-
-    // The comparison below expects exactly these four children in this order.
-    for (auto* child : xml->getChildIterator())
-        children.add (child->getTagName());
-
-    EXPECT_EQ (children, juce::StringArray ({ "UniqueData", "ParametersState", "PresetsState", "MidiControlMap" }));
-
-    // The host's own state block wraps that chunk and restores it.
-    juce::MemoryBlock state;
-    // The JUCE host's state wraps the chunk. Restoring it and saving again must give the same
-    // bytes.
-    instance->getStateInformation (state);
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-
-    juce::MemoryBlock again;
-    instance->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    expectStateSections (*xml);
+
+    // Restoring the host's state and saving again must give the same bytes. Nothing changes in
+    // between, so the HostState tests below check that a restore has an effect.
+    const auto state = saveHostState (*instance);
+    restoreHostState (*instance, state);
+    EXPECT_EQ (saveHostState (*instance), state);
 }
 
 TEST_F (HostLoadTest, RestoringAnEditedChunkChangesTheParameter)
@@ -182,19 +227,56 @@
     auto* effect = static_cast<AEffect*> (instance->getPlatformSpecificData());
     ASSERT_NE (effect, nullptr);
 
-    auto xml = getChunkXml (effect);
-    ASSERT_NE (xml, nullptr);
-    // Index 1 is taken to be this parameter. The check that it is not already 0.875 keeps an
-    // unchanged value from passing.
-    auto* feedback = xml->getChildByName ("ParametersState")->getChildByAttribute ("name", "Feedback");
+    // The check that the parameter is not already 0.875 keeps an unchanged value from passing.
+    ASSERT_NE (effect->getParameter (effect, feedbackIndex), 0.875f);
+    ASSERT_NO_FATAL_FAILURE (setFeedback (effect, 0.875));
+    EXPECT_EQ (effect->getParameter (effect, feedbackIndex), 0.875f);
+
+    // The chunk the plug-in saves next carries the new value in the usual sections.
+    const auto saved = getChunkXml (effect);
+    ASSERT_NE (saved, nullptr);
+    expectStateSections (*saved);
+    const auto* feedback = findFeedback (*saved);
     ASSERT_NE (feedback, nullptr);
-    ASSERT_NE (effect->getParameter (effect, 1), 0.875f);
-    feedback->setAttribute ("value", "0.875");
-
-    auto chunk = wrapChunk (*xml);
-    // The edited text goes back as a whole chunk, with its size passed in the value argument.
-    effect->dispatcher (effect, effSetChunk, 0, (VstIntPtr) chunk.getSize(), chunk.getData(), 0.0f);
-    EXPECT_EQ (effect->getParameter (effect, 1), 0.875f);
+    EXPECT_EQ (feedback->getDoubleAttribute ("value"), 0.875);
+}
+
+TEST_F (HostLoadTest, HostStateBringsBackTheSavedValue)
+{
+    auto* effect = static_cast<AEffect*> (instance->getPlatformSpecificData());
+    ASSERT_NE (effect, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (setFeedback (effect, 0.875));
+    const auto saved = saveHostState (*instance);
+
+    // The parameter moves away from the saved value, so a restore that does nothing fails.
+    ASSERT_NO_FATAL_FAILURE (setFeedback (effect, 0.25));
+    ASSERT_EQ (effect->getParameter (effect, feedbackIndex), 0.25f);
+
+    restoreHostState (*instance, saved);
+    EXPECT_EQ (effect->getParameter (effect, feedbackIndex), 0.875f);
+}
+
+TEST_F (HostLoadTest, HostStateRestoresIntoANewlyOpenedInstance)
+{
+    auto* effect = static_cast<AEffect*> (instance->getPlatformSpecificData());
+    ASSERT_NE (effect, nullptr);
+
+    // Two states with different values: whatever value the new instance starts with, it cannot
+    // match both without a working restore.
+    ASSERT_NO_FATAL_FAILURE (setFeedback (effect, 0.875));
+    const auto high = saveHostState (*instance);
+    ASSERT_NO_FATAL_FAILURE (setFeedback (effect, 0.25));
+    const auto low = saveHostState (*instance);
+
+    ASSERT_NO_FATAL_FAILURE (openInstance());
+    effect = static_cast<AEffect*> (instance->getPlatformSpecificData());
+    ASSERT_NE (effect, nullptr);
+
+    restoreHostState (*instance, high);
+    EXPECT_EQ (effect->getParameter (effect, feedbackIndex), 0.875f);
+    restoreHostState (*instance, low);
+    EXPECT_EQ (effect->getParameter (effect, feedbackIndex), 0.25f);
 }
 
 // Beside the library the host loaded, not beside the host program.
